The ARJ decompressor leaves the Transformer interface's GetCounters method empty, so asking it for its counters gets RC_NO_METHOD. The progress tick that it sends during a long decode carries no figures either, so a receiver cannot tell how far the part has come, and after a failure nobody learns how much input was read. Please make GetCounters answer with the bytes written to the destination and the bytes read from the source by the latest ProcessChunk or Process call, up to date while that call is still running. The results of ProcessChunk and Process must stay as they are.

The codec registers through `register_runs<&run_call>`, which builds a method table of two entries, ProcessChunk and Process. The Transformer interface has six slots, and the last of them, GetCounters, takes a `produced` and a `consumed` pointer. The kernel pads a short table, so a caller that asks this codec for its counters gets RC_NO_METHOD. Nothing is broken in the decoding itself; the information is simply never kept.

The gap matters most during a long decode. The `tick` lambda in `run` sends the progress message to the destination with `h` as the sender, and the message has no payload. The receiver can answer RC_STOP, but it has nothing on which to base a progress figure. It does hold the sender's handle, though, so a working GetCounters on that handle is the natural way to ask. That means the counters have to be correct in the middle of a run, and filling them in after the decoder returns would not be enough.

The decoder core hands back one result at the end, with a produced count and no consumed count, so the live figures have to come from the streams that I pass to it. `run` already wraps the two handles in `SeqSource` and `SeqGrowSink`. Both classes are final and shared with other codecs, so I can neither derive from them nor reasonably put counters into them for this one plug-in. Two small local adapters, `CountingSource` and `CountingSink`, can sit on top of them instead. If the raw streams become `reader` and `writer` and the adapters take over the names `src` and `dst`, the rest of `run` keeps working with the same names.

The adapters must not alter what the decoder sees. `CountingSource` forwards the read, adds `*got` and returns the same code. `SeqSource` sets `*got` to zero on a failure, so a failed read adds nothing. `CountingSink` adds `n` only when the write answers a non-negative code, because a sink either takes all the bytes or fails. `produced` is therefore the number of bytes that the destination accepted. After a clean run it should equal the count that Process reports; after a failed write the two could differ if the core also counts the refused block, and the accepted bytes are the more useful figure here.

The counts live in the per-object `Data`, as `consumed` and `produced`, and each adapter holds a reference to its field. `Data` grows by two 64-bit fields, which is no concern because the registered data size is fixed at 44112 bytes and the compiler checks that the struct fits. The property rows take their positions from `offsetof`, so they do not depend on where the new fields go. The init hook clears the whole of `Data`, so an object that has not run yet answers zero for both counters.

Next is the question of when the counters restart. I want them to describe the latest call, so `run_call` sets both to zero before it branches on `call`. Doing it there and not in `run` also covers the early exits: a Process call that fails to get the size of its source returns RC_UNSUPPORTED without reaching the decoder, and the counters then read zero instead of repeating the previous part's totals.

For the registration I replace the shortcut with `register_with` and a six-entry `methods_for` table. The first two entries are still the `process_chunk` and `process` of `run_methods<&run_call>`, so those calls go through the same code as before, and the three slots between them and GetCounters stay `nullptr`, which keeps them answering RC_NO_METHOD. `get_counters` tolerates a null output pointer, as the two run methods do for their produced count. If some caller uses RC_NO_METHOD from GetCounters to choose a fallback, it will now take the other branch; that is the intended effect, but it is worth checking.

Take a sound part with an amount of 100000 and a packed size of 40000. Today Process answers RC_OK and GetCounters answers RC_NO_METHOD. With the new table GetCounters answers RC_OK with `produced` at 100000 and `consumed` at no more than 40000. Now let the source deliver two reads of 4096 bytes and fail on the third: `consumed` stands at 8192, a figure that no method gives today. The decoder reads ahead in blocks, so during a run `consumed` says what was fetched from the source, not the exact position of the last decoded symbol.

A test should pin down zeros on a fresh object, both totals after a complete Process, and a restart when a second call follows the first. It should also query the sender from a progress handler on a part long enough to tick, and expect a `produced` above zero and below the amount. A source that fails partway through should leave `consumed` at the bytes delivered before the failure.

@@ -18,11 +18,44 @@
   uint32_t method;        // PROP_CODEC_PARAM: the ARJ method
   uint32_t chunk_amount;  // amount and compressed length taken at completion,
   uint64_t chunk_packed;  // used by Transformer::ProcessChunk
+  uint64_t consumed;      // bytes that the latest call has read from the source
+  uint64_t produced;      // and written to the destination so far (GetCounters)
   hOBJ self;
 };
 
 using Plugin = vxm::codec_plugin<Data>;
 using enum vxm::Row;
+
+// Hands the reads on to `in` and adds the bytes they stored to `count`.
+class CountingSource final : public codec::Source {
+ public:
+  CountingSource(codec::Source& in, uint64_t& count) : in_(in), count_(count) {}
+  int32_t read(uint8_t* buf, uint32_t size, uint32_t* got) override {
+    int32_t r = in_.read(buf, size, got);
+    count_ += *got;
+    return r;
+  }
+
+ private:
+  codec::Source& in_;
+  uint64_t& count_;
+};
+
+// Hands the writes on to `out` and adds the bytes it took to `count`; a
+// failed write adds nothing.
+class CountingSink final : public codec::Sink {
+ public:
+  CountingSink(codec::Sink& out, uint64_t& count) : out_(out), count_(count) {}
+  int32_t write(const uint8_t* buf, uint32_t n) override {
+    int32_t r = out_.write(buf, n);
+    if (r >= 0) count_ += n;
+    return r;
+  }
+
+ private:
+  codec::Sink& out_;
+  uint64_t& count_;
+};
 
 // Runs the method's decoder.  Nothing produced answers RC_UNSUPPORTED; an
 // error after some output is passed up, with the produced count telling how
@@ -31,8 +64,10 @@
   Data* d = Plugin::data(h);
   *produced = 0;
   if (!d->source || !d->destination) return RC_NOT_READY;
-  codec::SeqSource src(d->source);
-  codec::SeqGrowSink dst(d->destination);
+  codec::SeqSource reader(d->source);
+  codec::SeqGrowSink writer(d->destination);
+  CountingSource src(reader, d->consumed);
+  CountingSink dst(writer, d->produced);
   hOBJ dest = d->destination;
   arj::Progress tick = [dest, h]() -> int32_t {
     rc_t r = vxm::progress_tick(dest, h);
@@ -52,6 +87,8 @@
 rc_t run_call(hOBJ h, uint64_t* produced, vxm::Call call) {
   Data* d = Plugin::data(h);
   *produced = 0;
+  d->consumed = 0;  // the counters start afresh with every call
+  d->produced = 0;
   if (call == vxm::Call::Chunk) return run(h, d->chunk_amount, d->chunk_packed, produced, RC_END_OF_DATA);
   if (!d->source || !d->destination) return RC_NOT_READY;
   uint64_t packed = 0;
@@ -79,7 +116,21 @@
     .rows = {Amount, Source, Destination, Param, Version, Description},
     .param_at = offsetof(Data, method)};
 
-rc_t register_hufwinder(hOBJ root) { return Plugin::register_runs<&run_call>(root, kCodec); }
+// GetCounters: the bytes written and read by the latest call.  They are kept
+// up to date during the call, so a receiver of the progress tick can ask the
+// sender how far it is.
+rc_t get_counters(hOBJ h, uint64_t* produced, uint64_t* consumed) {
+  const Data* d = Plugin::data(h);
+  if (produced) *produced = d->produced;
+  if (consumed) *consumed = d->consumed;
+  return RC_OK;
+}
+
+using Runs = vxm::run_methods<&run_call>;
+using Methods = vxm::methods_for<vxm::transformer_slots, &Runs::process_chunk, &Runs::process, nullptr, nullptr,
+                                 nullptr, &get_counters>;
+
+rc_t register_hufwinder(hOBJ root) { return Plugin::register_with<Methods>(root, kCodec); }
 
 }  // namespace
 
